With KORVEL_SCREENSHOTS set, the editor display tests lose pictures without a word. When the editor window isn't visible, the run stops before its screenshot is taken, which is just when a picture helps most. A folder that can't be made or a file that can't be written goes unnoticed. A folder name holding something like "%1" garbles the file path, so nothing arrives. Each checked mode should leave its screenshot even if its window checks fail, in the folder exactly as given and under today's file names, and a screenshot that can't be written should fail the test with its reason.

The screenshots exist so that somebody can look at the editor when its layout is in doubt. In the present code they are the last thing `check` does, after every expectation about the window. That order works against their purpose, because `check` opens with `ASSERT_TRUE(w->isVisible())`, and a failing `ASSERT_TRUE` returns from the function at once. The run that most needs a picture is therefore the one that gets none.

The second problem is that nothing looks at whether the picture was written. `QDir().mkpath(dir)` and `shot.save(...)` both return a bool, and both results are dropped. If KORVEL_SCREENSHOTS names a folder that can't be created, the test passes and the folder simply isn't there. Whoever set the variable asked for files, so a silent miss is a wrong answer.

The third problem is in how the path is built. The pattern `%1/editor-%2-%3x%4.png` first gets `.arg(dir, name)`, and then two more `.arg` calls for the width and the height. The first call substitutes both values in one pass, but the later calls scan the whole resulting string, including the folder that was just put in. `QString::arg` replaces the lowest-numbered place marker it finds, so a `%1` or `%2` in the folder name is taken before `%3` and `%4`.

Take the folder `/tmp/run%1`, the name `gif` and a 1280x800 screen. After `.arg(dir, name)` the string is `/tmp/run%1/editor-gif-%3x%4.png`. The width then lands on `%1`, giving `/tmp/run1280/editor-gif-%3x%4.png`, and the height lands on `%3`, giving `/tmp/run1280/editor-gif-800x%4.png`. `mkpath` has created `/tmp/run%1`, not `/tmp/run1280`, so the save normally fails, and because its result is ignored nobody hears of it. The path I want is `/tmp/run%1/editor-gif-1280x800.png`.

For the path I format only the file name, from `editor-%1-%2x%3.png`, with a single multi-argument `arg` call, and join the folder on afterwards with `QDir(dir).filePath(file)`. The folder never goes through `arg`, so no text in it can be read as a marker. Escaping percent signs in the folder first would be more fragile, since `QString::arg` has no simple escape for them. For an ordinary folder such as `/tmp/run`, the result is still `/tmp/run/editor-gif-1280x800.png`, so anything that collects these files by name keeps working.

For the order, I take the screenshot at the start of `check`, right after `w` is fetched and before the visibility assertion. The alternative is to turn the assertions into `EXPECT_TRUE`s so that the function runs on to its end. That would let the geometry checks run against a window that isn't shown and report noise, and it would change how the check behaves for no other reason. Grabbing first leaves the assertions as they are. By then the caller has already opened the editor, so the picture shows the same state that the checks are about to judge.

An invisible window does not get in the way of the grab. `grabWindow(0)` takes the whole screen and not the editor's own window, so it needs only `w->screen()`. If the editor isn't shown, the picture shows the display without it, which is useful evidence too. The screen's size stays in the file name for the same reason as today.

For the failures I want a reason in the test output, not just a false. `writeScreenshot` returns a `::testing::AssertionResult`, which carries a message naming the folder that couldn't be made, the screen that couldn't be grabbed or the file that couldn't be written. In `check` it sits inside an `EXPECT_TRUE`, so a lost screenshot fails the test but doesn't stop the window checks that follow. A bare `EXPECT_TRUE` on each call inside the helper would also report the problem, but then a test could not examine the failing cases without catching those failures.

This does change what a run can report. With KORVEL_SCREENSHOTS pointing at an unusable folder, a mode test that passes today will fail. I think that is right, because the variable is an explicit request. When the variable is unset or empty, `check` skips the screenshot as before, so ordinary runs see no difference from this part.

`screenshotPath` and `writeScreenshot` become free functions in the anonymous namespace, placed ahead of the fixture. Neither needs an editor: the path needs only a folder, a name and a size, and the writer needs only a screen, a folder and a name. Passing the folder as a parameter also lets the tests choose their own without touching the environment variable, which other tests in the same process read.

The path deserves a test of its own that needs no display. It pins the ordinary name for `/tmp/run`, the `/tmp/run%1` case above, and a folder named `/tmp/%2-of-%3`, whose markers are the very numbers used in the new file name pattern. That last case would catch somebody folding the folder back into the formatted string with chained `arg` calls.

Two further cases need the X display, so they go on the fixture, where `SetUp` probably skips them on any other platform. One writes into `run%1/shots` below a `QTemporaryDir`, reads the picture back from the expected path, and checks that it is the only file there. The other asks for a folder below a regular file named `taken`, which `mkpath` can't create, and then puts a folder where the picture itself should go, so that the save can't open it. Both must come back false with the offending path in the message. These obstacles don't depend on file permissions, so they also hold when the tests run as root.

What I leave unpinned is the order inside `check` itself. Proving that a picture survives a failed visibility assertion would mean provoking a fatal failure on purpose and catching it, and GoogleTest's macro for that can't use the local variables or `this` of a fixture test. The order is plain from the code, and a comment there says why the grab comes first. The header comment also has to follow, since it should tell whoever sets KORVEL_SCREENSHOTS that the picture is written even when the window checks fail, and that a picture that can't be written is a failure.

@@ -1,7 +1,8 @@
 // The editor window on a real X display, in each of its modes: the toolbar
 // is shown with glyph icons and every control lies inside the window. With
 // KORVEL_SCREENSHOTS set to a folder, a screenshot of each mode is written
-// there to be looked at.
+// there to be looked at, also when the checks of the window fail; a
+// screenshot that can't be written fails the test.
 #include "appcore/AppDelegate.h"
 #include "drawing/canvas/SKTGraphicView.h"
 #include "editor/CanvasWindowController.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
   p.setFont(QFont("DejaVu Sans", 28));
   p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, "Korvel capture");
   return image;
+}
+
+// Where the screenshot of that name goes, such as editor-gif-1280x800.png in dir. The folder is
+// joined on after the formatting, so that a "%1" in its name isn't taken for a place marker.
+QString screenshotPath(const QString &dir, const QString &name, const QSize &screen) {
+  const QString file =
+      QStringLiteral("editor-%1-%2x%3.png")
+          .arg(name, QString::number(screen.width()), QString::number(screen.height()));
+  return QDir(dir).filePath(file);
+}
+
+// Writes a screenshot into dir, which is made when missing; a failure says what went wrong.
+::testing::AssertionResult writeScreenshot(QScreen *screen, const QString &dir,
+                                           const QString &name) {
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+  const QString path = screenshotPath(dir, name, screen->size());
+  // Window id 0 grabs the whole screen, hence the screen's size in the file name.
+  const QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull())
+    return ::testing::AssertionFailure() << "cannot grab the screen for " << path.toStdString();
+  if (!shot.save(path))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class EditorOnDisplay : public ::testing::Test {
@@ -77,6 +105,11 @@
 
   void check(CanvasWindowController *e, const char *name) {
     QWidget *w = e->window();
+    // Taken before the checks: a failed ASSERT leaves this function, and a failure is when the
+    // screenshot is needed most.
+    const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS");
+    if (!dir.isEmpty())
+      EXPECT_TRUE(writeScreenshot(w->screen(), dir, name));
     ASSERT_TRUE(w->isVisible());
     const QRect inside = w->rect();
     for (QToolButton *b : e->views().toolButtons()) {
@@ -90,18 +123,6 @@
     for (QWidget *c : {e->views().more.view, e->views().saveLocally.view}) {
       const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
       EXPECT_TRUE(inside.contains(r)) << c->objectName().toStdString() << " is clipped";
-    }
-    const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
-      const QSize screen = w->screen()->size();
-      // Window id 0 grabs the whole screen, hence the screen's size in the file name, such as
-      // editor-gif-1280x800.png.
-      const QPixmap shot = w->screen()->grabWindow(0);
-      shot.save(QStringLiteral("%1/editor-%2-%3x%4.png")
-                    .arg(dir, name)
-                    .arg(screen.width())
-                    .arg(screen.height()));
     }
   }
 };
@@ -139,4 +160,47 @@
   check(e, "gif");
 }
 
+TEST(EditorScreenshot, PathKeepsThePercentSignsOfTheFolder) {
+  const QSize screen(1280, 800);
+  EXPECT_EQ(screenshotPath("/tmp/run", "gif", screen).toStdString(),
+            "/tmp/run/editor-gif-1280x800.png");
+  EXPECT_EQ(screenshotPath("/tmp/run%1", "gif", screen).toStdString(),
+            "/tmp/run%1/editor-gif-1280x800.png");
+  EXPECT_EQ(screenshotPath("/tmp/%2-of-%3", "gif", screen).toStdString(),
+            "/tmp/%2-of-%3/editor-gif-1280x800.png");
+}
+
+TEST_F(EditorOnDisplay, AScreenshotIsWrittenToTheFolderAsGiven) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QScreen *screen = QGuiApplication::primaryScreen();
+  const QString dir = temp.filePath("run%1/shots");
+  ASSERT_TRUE(writeScreenshot(screen, dir, "sample"));
+  const QImage saved(screenshotPath(dir, "sample", screen->size()));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(EditorOnDisplay, AScreenshotThatCannotBeWrittenIsReported) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QScreen *screen = QGuiApplication::primaryScreen();
+
+  // No folder can be made below a regular file.
+  QFile taken(temp.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString below = temp.filePath("taken/shots");
+  const ::testing::AssertionResult noFolder = writeScreenshot(screen, below, "sample");
+  EXPECT_FALSE(noFolder);
+  EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(below)) << noFolder.message();
+
+  // A folder stands where the picture should go.
+  const QString path = screenshotPath(temp.path(), "sample", screen->size());
+  ASSERT_TRUE(QDir().mkpath(path));
+  const ::testing::AssertionResult noFile = writeScreenshot(screen, temp.path(), "sample");
+  EXPECT_FALSE(noFile);
+  EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(path)) << noFile.message();
+}
+
 } // namespace
